When a tax calculation in the calculator tests unexpectedly fails, several checks only say that the result was false. The message explaining the failure is lost, and in the annual records an exception follows that does not name the cause. The reverse case is just as unhelpful: if a malformed input or an out-of-range rate is wrongly accepted, the test stops there and does not show the resulting figures. Failures should state the reason or the accepted figures, and the remaining malformed cases should still run. Rate refusals should also cover 101 and a ninth decimal place.

The calculator returns a `Result`, so a failed call already carries a readable message. Several checks in these tests discard it. `ASSERT_TRUE(fx)`, `ASSERT_TRUE(gain)`, `ASSERT_TRUE(loss)` and the two plain `ASSERT_TRUE(snapshot)` checks in the holding-period test stream nothing, so a failure only reports that an expression was false. The accepted-rate loop does stream something, but only `c.rate`, which leaves out both the amount and the error. Whoever reads the output then has to run the case again in a debugger to get a sentence that was available all along.

The annual record helper has the worst version of this. It runs `EXPECT_TRUE(snapshot)` and then assigns `*snapshot` to the record regardless. `Result` is built on a variant, and its dereference uses `std::get<0>`, so on a failed result that line throws `std::bad_variant_access`. The output is then a bare false value followed by an exception about a variant, and neither says what was wrong with the inputs. I want the error, the record key, the base and the rate in the expectation itself, because it runs before the throw.

I considered returning early from that helper with a blank snapshot instead of letting the dereference throw. That would hand an empty record to `annual_tax`, and the tests would then probably add a set of misleading mismatches in the totals. Ending the test at this point is the better behaviour once the cause has been printed. So I keep the dereference and put a comment next to it explaining why the message has to come first.

The opposite direction needs more than a streamed error, because a wrongly accepted input has no error to print. In the malformed-input loop, `ASSERT_FALSE(snapshot) << c.name` names the case but not what the calculator made of it, and it leaves the test, so later rows are never tried. If one validation step were lost, several rows could be affected, and the output would show just the first of them. I replace the assertion with a branch that calls `ADD_FAILURE`, prints the calculated tax, the due amount and the review list, and continues with the next row. The check is as strict as before, since `ADD_FAILURE` still fails the test.

The review list matters in that output because the calculator distinguishes missing input from malformed input. A snapshot that comes back with a review item suggests that the bad value was treated as absent, while a snapshot with complete figures suggests that it was used. Those are different mistakes in different places, and the printed figures separate them. `::testing::PrintToString` handles the optional texts and the vector, so no printing helper of my own is needed.

The refused rates have the same weakness in a different shape. They are two handwritten blocks, and `ASSERT_FALSE(over)` returns before `10%` is looked at. I turn them into a small table with the rate and its expected message, using the same report-and-continue form. If the range check slipped, 1000 cents at `100.00000001` would be rounded to 1000. The present lines would only report that `over` was true, whereas the new ones say that this rate was accepted and gave a tax of 1000, and then still try the other rates.

With a table in place, two more rows are cheap and pin down the messages better. `101` is a plain whole number above the range, so it must give the same text as the narrow `100.00000001` case. `10.000000001` has nine decimals, and the refusal text itself promises up to 8 decimal places, so this rate must give the decimal message even though its value lies well inside 0 to 100. Together with the existing eight-decimal rate, it fixes the limit from both sides. The comment above these cases has to describe all four rates instead of two.

In the holding-period test I also add context to the checks that are about absence. When acquisition dates are missing, `EXPECT_FALSE(snapshot->calculated)` would report a present optional without its value. The value is the interesting part, because it shows which rate was assumed. If the long rate were used, it would be 100, as in the case of exactly 365 days just before it. Streaming `*snapshot->calculated` and `*snapshot->due` makes that visible.

Reading `error()` on a successful result, or dereferencing an empty optional, would itself be a mistake, so the order of evaluation matters here. The GoogleTest assertion macros evaluate the streamed operands only when the assertion has failed. For `ASSERT_TRUE` that means the result holds an error, and for `EXPECT_FALSE` on an optional it means the value is present. In the `ADD_FAILURE` branches the surrounding `if` gives the same guarantee.

Nothing about the calculator changes, and the expected figures and messages that are already there stay as they are. While the calculator behaves correctly, the only new conditions are the two extra rates. Everything else shows up only on a failure: a failed calculation explains itself, and an input that should have been refused shows the figures it produced.

@@ -83,18 +83,28 @@
                            {int128::MAX, "100", int128::MAX},
                            {int128::MAX, "0.00000001", *int128::parse("17014118346046923173168730372")}}) {
         auto tax = tax_at_rate(c.amount, c.rate);
-        ASSERT_TRUE(tax) << c.rate;
+        ASSERT_TRUE(tax) << int128::to_string(c.amount) << " at " << c.rate << ": " << tax.error();
         EXPECT_EQ(*tax, c.tax) << int128::to_string(c.amount) << " at " << c.rate;
     }
-    // Eight decimals are still readable, so this rate passes parsing and is stopped by the range
-    // check. The next case fails earlier, because the percent sign is not part of a decimal
-    // number, and therefore gets a different message.
-    auto over = tax_at_rate(1000, "100.00000001");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "Tax percentages must be between 0 and 100.");
-    auto unreadable = tax_at_rate(1000, "10%");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(), "Enter a decimal number with up to 8 decimal places.");
+    // Eight decimals are still readable, so the first two rates pass parsing and are stopped by the
+    // range check. The other two fail earlier, because of a ninth decimal and a percent sign, and
+    // therefore get a different message although their values would be in range.
+    struct Refused {
+        const char* rate;
+        const char* message;
+    };
+    for (const Refused& c :
+         std::vector<Refused>{{"100.00000001", "Tax percentages must be between 0 and 100."},
+                              {"101", "Tax percentages must be between 0 and 100."},
+                              {"10.000000001", "Enter a decimal number with up to 8 decimal places."},
+                              {"10%", "Enter a decimal number with up to 8 decimal places."}}) {
+        auto tax = tax_at_rate(1000, c.rate);
+        if (tax) {
+            ADD_FAILURE() << c.rate << " was accepted and gave a tax of " << int128::to_string(*tax);
+            continue;
+        }
+        EXPECT_EQ(tax.error(), c.message) << c.rate;
+    }
 }
 
 TEST(CalendarDates, OnlyRealDatesInTheFixedForm) {
@@ -356,7 +366,7 @@
         EXPECT_EQ(snapshot->event, c.event) << c.name;
     }
     auto fx = calculate_tax(sale_event("1000", "0"), same_currency);
-    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx) << fx.error();
     EXPECT_EQ(fx->inputs.fx, "1");
 }
 
@@ -401,16 +411,16 @@
 
     event.matches = std::vector<Acquisition>{{"2023-06-02", "1"}};  // exactly 365 days: the long rate
     snapshot = calculate_tax(event, inputs);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "held exactly 365 days: " << snapshot.error();
     EXPECT_EQ(snapshot->calculated, "100");
 
     // Without matched lots the holding time is unknown. The calculation still succeeds, but
     // neither rate may be assumed, so tax and due stay empty and a review item asks for the dates.
     event.matches = std::nullopt;
     snapshot = calculate_tax(event, inputs);
-    ASSERT_TRUE(snapshot);
-    EXPECT_FALSE(snapshot->calculated);
-    EXPECT_FALSE(snapshot->due);
+    ASSERT_TRUE(snapshot) << "no acquisition dates: " << snapshot.error();
+    EXPECT_FALSE(snapshot->calculated) << "a rate was assumed, tax " << *snapshot->calculated;
+    EXPECT_FALSE(snapshot->due) << "a rate was assumed, due " << *snapshot->due;
     EXPECT_EQ(snapshot->review, std::vector<std::string>{"holding-period rate or acquisition dates"});
 }
 
@@ -472,7 +482,14 @@
     };
     for (const Case& c : cases) {
         auto snapshot = calculate_tax(c.event, c.inputs);
-        ASSERT_FALSE(snapshot) << c.name;
+        // An accepted input has no error to show, so its figures are reported instead. The loop goes
+        // on, because one lost check can let several of these cases through.
+        if (snapshot) {
+            ADD_FAILURE() << c.name << " was accepted: calculated " << ::testing::PrintToString(snapshot->calculated)
+                          << ", due " << ::testing::PrintToString(snapshot->due) << ", review "
+                          << ::testing::PrintToString(snapshot->review);
+            continue;
+        }
         EXPECT_EQ(snapshot.error(), c.message) << c.name;
     }
 }
@@ -490,7 +507,10 @@
     inputs.source = std::move(source);
     inputs.policy.deductible = deductible;
     auto snapshot = calculate_tax(sale_event(base, "0"), inputs);
-    EXPECT_TRUE(snapshot);
+    // The error has to be reported here: reading a failed result on the next line throws, which ends
+    // the test without naming the cause.
+    EXPECT_TRUE(snapshot) << "record " << record.key << ", base " << base << " at " << rate << ": "
+                          << snapshot.error();
     record.snapshot = *snapshot;
     return record;
 }
@@ -573,8 +593,8 @@
     inputs.policy.deductible = true;
     auto gain = calculate_tax(sale_event("1000", "90"), inputs);
     auto loss = calculate_tax(sale_event("-800", "0"), inputs);
-    ASSERT_TRUE(gain);
-    ASSERT_TRUE(loss);
+    ASSERT_TRUE(gain) << "gain: " << gain.error();
+    ASSERT_TRUE(loss) << "loss: " << loss.error();
     AnnualTaxRecord first{"a", "h1", "", "share", *gain, false};
     AnnualTaxRecord second{"b", "h2", "", "share", *loss, false};
     auto groups = annual_tax({first, second});
